On platforms where wchar_t is four bytes, converting wide text to UTF-8 fails as soon as the text holds a character above U+FFFF written as two surrogate units. Where wchar_t is two bytes, the same two units convert correctly. Code that copies UTF-16 units into wide characters one at a time produces such text, and a name with one emoji then loses its whole conversion. Please make a valid surrogate pair convert to its character at either width. Unpaired surrogates must still be refused, and the wide text we produce from UTF-8 must stay as it is.

Utf8FromWide reads one wchar_t at a time and looks for a following low surrogate only when kUtf16 is true. That constant is sizeof(wchar_t) == 2, so with a four-byte wchar_t the pairing branch never runs. A high surrogate then reaches Scalar unchanged, Scalar refuses the range D800 to DFFF, and the function returns nullopt for the entire string. The failure comes from the width test, not from the pair itself, which is well formed.

Take the two units 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. With a two-byte wchar_t, the present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that passes Scalar. With a four-byte wchar_t, c stays 0xD83D and the result is nullopt. The caller in the UnRAR wrapper turns nullopt into an empty string with value_or(""), so text made of a long ordinary name and one such pair comes out there as nothing at all. The header promises nullopt for an unpaired surrogate or a value beyond U+10FFFF, and a proper pair is neither.

The width of wchar_t is a good guide to what this code should write, but a poor guide to what it may be given. Strict UTF-32 holds no surrogates, yet a library that widens UTF-16 units one by one into a four-byte wchar_t leaves the pairs in place. Whether the UnRAR library does this for some archives still has to be checked. Joining a pair is safe in any case, because a high surrogate followed by a low one has no other valid reading in UTF-32 that the join could displace.

The smallest remedy is to drop kUtf16 from the condition in the loop. I prefer to move the reading into a helper, NextWide, which takes the view and an index, returns one code point and moves the index past what it has consumed. The loop then has no second increment hidden in a nested if, and it reads as decode, check with Scalar, encode. That is the order the opening comment already describes. kUtf16 stays, but it now decides only what PutWide writes, and a comment beside it says so.

I also considered letting Scalar accept surrogates, or passing each one on to PutUtf8. Either would produce three-byte encodings of surrogates, which are not valid UTF-8, and WideFromUtf8 would have to accept them in turn to read them back. Joining before the check keeps Scalar exactly as strict as it is today.

Since the surrogate range now matters in the reader, the writer and the check, I give its boundaries names: kHighFirst, kLowFirst and kLowLast, with kPairFirst for 0x10000. High and Low test a unit against them. Scalar becomes a value of at most 0x10FFFF that is neither High nor Low. High covers D800 to DBFF and Low covers DC00 to DFFF, so together they exclude the same range as the present comparison. PutWide uses the same names in place of its literals, with equal values, so its output is the same at both widths.

The edge cases all concern incomplete pairs. If a high surrogate is the last unit, NextWide returns it without reading further, because the index already equals wide.size(). If the next unit is not a low surrogate, as in 0xD83D followed by 0x61, NextWide returns 0xD83D and leaves the second unit unread. A low surrogate with no high one before it is returned directly. In each case Scalar refuses the value and the function returns nullopt, as it does now. Two high surrogates followed by a low one are also refused, at the first of the three.

With the new lines and a four-byte wchar_t, 0xD83D and 0xDE00 move the index from 0 to 2 and give 0x1F600. Scalar accepts it, and its UTF-8 form is F0 9F 98 80. A wide string that already holds 0x1F600 as one unit gives the same bytes, because that value is not High and is returned as it stands. The reserve call asks for wide.size() bytes, which is fewer than the result may need, but it is only a hint and the string grows as required.

The opposite direction does not change. WideFromUtf8 still refuses a surrogate encoded in UTF-8, even when two of them would form a pair, as in ED A0 BD ED B8 80. The header rules that out explicitly, so I put a comment at that check to keep the asymmetry from looking like an oversight.

One consequence deserves attention. With a four-byte wchar_t, text that arrives as a pair and goes to UTF-8 and back returns as one unit, because PutWide writes it that way. The wrapper also converts a requested path with WideFromUtf8, and if that path is later compared with the library's own wide name, the two would differ. Today such a name becomes empty anyway, so nothing that works now gets worse, but the comparison should be checked.

JoinPair is constexpr, so I pin its arithmetic with static_assert at the two ends of the range, 0x10000 and 0x10FFFF, and at 0x1F600. These hold on every platform at build time. A unit test should pass the pair 0xD83D, 0xDE00 to Utf8FromWide and expect F0 9F 98 80 whatever the size of wchar_t. It should also expect nullopt for a high surrogate at the end, for one followed by an ordinary letter, and for a pair in reversed order.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and wchar_t strings, writing a code point as a UTF-16 surrogate pair when
  * wchar_t is two bytes and as one unit otherwise. Both directions decode to a code point, check it
  * with Scalar, then encode with PutWide or PutUtf8, and return nullopt at the first invalid unit.
+ *
+ * Wide input may hold surrogate pairs at either width of wchar_t: code that copies UTF-16 units one
+ * by one into a four-byte wchar_t leaves them in place, and NextWide joins them.
  */
 #include "archive/wide_text.h"
 
@@ -11,10 +14,30 @@
 
 namespace {
 
+// Decides only what PutWide writes; NextWide reads surrogate pairs at either width.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+// A surrogate pair is a high unit, D800–DBFF, followed by a low unit, DC00–DFFF. Each carries ten
+// bits of the code point's distance from U+10000.
+constexpr std::uint32_t kHighFirst = 0xD800;
+constexpr std::uint32_t kLowFirst = 0xDC00;
+constexpr std::uint32_t kLowLast = 0xDFFF;
+constexpr std::uint32_t kPairFirst = 0x10000;  // the smallest code point that needs a pair
+
+constexpr bool High(std::uint32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool Low(std::uint32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
 // A Unicode scalar value: at most U+10FFFF and outside the surrogate range D800–DFFF.
-bool Scalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+constexpr bool Scalar(std::uint32_t c) { return c <= 0x10FFFF && !High(c) && !Low(c); }
+
+// Expects a high and a low surrogate; the result is always a scalar value.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return kPairFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Expects a scalar value; for example U+00E9 gives 0xC3 0xA9.
 void PutUtf8(std::string& out, std::uint32_t c) {
@@ -35,12 +58,24 @@
   }
 }
 
+// Reads the code point at `i`, which must be inside `wide`, and moves `i` past it: by two units for
+// a surrogate pair and by one otherwise. An unpaired surrogate is returned as it is, and Scalar
+// then refuses it.
+std::uint32_t NextWide(std::wstring_view wide, std::size_t& i) {
+  const auto c = static_cast<std::uint32_t>(wide[i++]);
+  if (!High(c) || i == wide.size()) return c;
+  const auto low = static_cast<std::uint32_t>(wide[i]);
+  if (!Low(low)) return c;
+  ++i;
+  return JoinPair(c, low);
+}
+
 void PutWide(std::wstring& out, std::uint32_t c) {
   // For example U+1F600: 0xF600 after the subtraction, then 0xD83D and 0xDE00.
-  if (kUtf16 && c >= 0x10000) {
-    c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 | (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+  if (kUtf16 && c >= kPairFirst) {
+    c -= kPairFirst;
+    out += static_cast<wchar_t>(kHighFirst | (c >> 10));
+    out += static_cast<wchar_t>(kLowFirst | (c & 0x3FF));
   } else {
     out += static_cast<wchar_t>(c);
   }
@@ -76,6 +111,8 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
+    // Surrogates are not joined here: ED A0 BD ED B8 80, a pair encoded unit by unit, is not valid
+    // UTF-8 and is refused at its first half.
     if (c < least || !Scalar(c)) return std::nullopt;
     PutWide(out, c);
     i += static_cast<std::size_t>(more) + 1;
@@ -86,16 +123,8 @@
 std::optional<std::string> Utf8FromWide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
-    // An unpaired high or low surrogate stays as it is, and Scalar then refuses it.
-    if (kUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const auto low = static_cast<std::uint32_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::uint32_t c = NextWide(wide, i);
     if (!Scalar(c)) return std::nullopt;
     PutUtf8(out, c);
   }
